The picture made from a drag's outline is limited to an area around the pointer. When the dragged items reach beyond that area, the picture stops in a hard line, often through the middle of an icon's rectangle, and nothing tells the user that more items are being dragged. The picture should instead fade out to transparent towards each side where part of the outline has been left off. A side where nothing is missing should stay as crisp as it is now, and the picture's size and hot spot should not change.

DragImagePixmap collects the extent of the outline in bounds and then intersects it with a rectangle of 800 by 600 pixels placed around dragPoint. That limit makes sense, because a drag of many rows must not produce an enormous cursor picture. The drawback is that the original extent is overwritten at that moment. The rest of the function cannot tell a short outline from one that has been cut, so it draws both at full strength up to the last pixel row.

Take 100 rows in the report view, each 20 pixels high, with a 16 by 16 icon at left 10 and a label 200 wide, dragged from the point (30, 10). The full extent runs from x 10 to 210 and from y 0 to 1995. The limiting rectangle ends at y 309, so bounds becomes 201 by 310 and the pixmap 202 by 311. The icon of the row at y 300 would end at 315, but the pixmap stops at row 310, so its rectangle is left open at full opacity. It looks as if the drag ended there with a broken item.

I want to keep the limit and show the cut instead. Enlarging the limit only moves the hard edge further out. Scaling the outline down would make it stop matching the size of the items that the user picked up. A fade is the usual sign for content that continues, and it needs no extra room, so the pixmap's size and the hot spot, which is dragPoint minus the top left of bounds, keep their values.

The fade belongs in DragImagePixmap and not in CDragDropImage::DrawImage. DrawImage works on whatever painter it is given, and scaling the alpha of existing pixels there would also wipe out a background that another caller had painted. Here the pixmap has just been filled with transparent and holds only the outline, so the composition mode DestinationIn is safe: each pixel is multiplied by the alpha of a gradient, and the text colour taken from the palette is preserved whatever the theme is. The helper saves and restores the painter, so the mode does not leak out of it.

To know which sides are cut, I keep the extent from before the intersection and compare it with what the pixmap really covers. The pixmap is one pixel wider and higher than bounds, so comparing with bounds itself would be slightly wrong. With the drag point (30, 10), an outline whose last row is y 310 passes the limit by one pixel, yet the extra pixmap row still shows it. Comparing with a rectangle of the pixmap's size at the top left of bounds treats that outline as complete and leaves it crisp.

With a band of 48 pixels, the 100-row example fades only at the bottom, over pixmap rows 263 to 310. Row 263 keeps almost all of its opacity, row 287 about half, and row 310 about one hundredth. The left, right and top sides are not cut, so nothing above row 263 changes. If the same list is dragged from (30, 1010), bounds covers y 710 to 1309 and the pixmap is 601 high, so rows 0 to 47 and 553 to 600 both fade.

Two opposite bands cannot meet when both sides are cut, because the picture then has its full 800 or 600 pixels in that direction. Where a horizontal and a vertical cut share a corner, the two fades multiply, which gives a softer corner. If the pointer is so far from the items that a cut leaves a strip narrower than 48 pixels, the gradient extends past the pixmap and is clipped, so the whole strip is somewhat faded. I accept that, since most of the outline is missing in that case anyway.

A test should convert the pixmap to an image and compare alpha values. For the tall outline, an icon's left edge should be opaque well above the band and nearly transparent in the last row, with the size still 202 by 311 and the hot spot (20, 10). A two-row outline should keep its lines at full opacity right up to its edges, and so should the outline that ends exactly at y 310. The existing test that draws a two-record block from (30, 10) probably stays far inside the limit, so its picture should be the same as today.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,9 @@
 constexpr int kRecordBytes = 40;
 constexpr int kTailBytes = 16;
 
+// How far from a cut side of the drag picture the fade reaches, in pixels.
+constexpr int kFadeBand = 48;
+
 // Reads four bytes without a bounds check: the caller must make sure that at + 4 does not pass the
 // end of the block.
 int ReadInt(const QByteArray& block, qsizetype at)
@@ -65,6 +69,32 @@
     // Takes back the one that AppendRect's outer edge adds: left 10 and width 20 are stored as 10
     // and 30, and read as 10 to 29, again 20 wide.
     return QRect(QPoint(left, top), QPoint(ReadInt(block, at + 8) - 1, ReadInt(block, at + 12) - 1));
+}
+
+// Lets the picture run out to transparent along each side where shown leaves off a part of whole.
+// Both are in the source's coordinates; the painter's own start at the top left corner of shown.
+void FadeCutSides(QPainter& painter, const QRect& whole, const QRect& shown)
+{
+    const int width = shown.width();
+    const int height = shown.height();
+    const auto fade = [&painter](const QRect& band, const QPoint& outer, const QPoint& inner) {
+        QLinearGradient gradient(outer, inner);
+        gradient.setColorAt(0, Qt::transparent);
+        gradient.setColorAt(1, Qt::black);
+        painter.fillRect(band, gradient);
+    };
+    painter.save();
+    // Only the gradient's alpha counts: it scales what is already drawn, whose colour stays.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    if (whole.left() < shown.left())
+        fade(QRect(0, 0, kFadeBand, height), QPoint(0, 0), QPoint(kFadeBand, 0));
+    if (whole.right() > shown.right())
+        fade(QRect(width - kFadeBand, 0, kFadeBand, height), QPoint(width, 0), QPoint(width - kFadeBand, 0));
+    if (whole.top() < shown.top())
+        fade(QRect(0, 0, width, kFadeBand), QPoint(0, 0), QPoint(0, kFadeBand));
+    if (whole.bottom() > shown.bottom())
+        fade(QRect(0, height - kFadeBand, width, kFadeBand), QPoint(0, height), QPoint(0, height - kFadeBand));
+    painter.restore();
 }
 
 } // namespace
@@ -201,7 +231,8 @@
     }
     if (bounds.isEmpty())
         return {};
-    // A drag over many rows stays a hand-sized picture.
+    const QRect whole = bounds;
+    // A drag over many rows stays a hand-sized picture; the sides cut here are faded out below.
     bounds = bounds.intersected(QRect(dragPoint - QPoint(400, 300), QSize(800, 600)));
     QPixmap pixmap(bounds.size() + QSize(1, 1));
     pixmap.fill(Qt::transparent);
@@ -209,6 +240,9 @@
     painter.setPen(QPalette().color(QPalette::Text));
     image.DrawImage(painter, dragPoint.x() - bounds.left(), dragPoint.y() - bounds.top(), dragPoint.x(),
                     dragPoint.y());
+    // The pixmap reaches one pixel past bounds to the right and below, so its own extent is
+    // compared: what that pixel still shows is not cut.
+    FadeCutSides(painter, whole, QRect(bounds.topLeft(), pixmap.size()));
     painter.end();
     *hotSpot = dragPoint - bounds.topLeft();
     return pixmap;
